Waiting on a process or a named mutex depends on a helper thread that watches for changes, and the wait copes badly when that watching fails. If the system refuses a new thread, an exception escapes from the wait instead of a result. If the watch breaks down later, the waiter is never told and keeps looking at the slow pace meant for a working watch. An interrupted read also discards a good change notice. Such waits should carry on correctly, returning to frequent polling whenever watching is impossible or lost, so that callers get their usual, timely results.

ChangeWatcher only makes a wait cheaper. The waiter looks at the objects itself, and the watcher merely tells it when to look early. With a working watch the waiter looks again every 250 ms (kOutsideRecheckInterval), and without one every 5 ms (kOutsidePollInterval). A failure in the watcher should therefore cost some processor time and nothing else. The present code holds to this when stop_ or the notices are missing, because complete_ becomes false, but it does not when the thread cannot start or when the watch fails later.

The first gap is the std::thread constructor, which throws std::system_error when the system has no thread to give. The exception leaves the ChangeWatcher constructor, so the destructor does not run and the descriptors already opened stay open. It then passes through the wait at a point where lock has just been unlocked, although the waiter's registration is meant to end with the wait lock held. Finally it reaches a caller that expects a DWORD. I catch std::system_error around the thread start and set complete_ to false. The object is then fully constructed, its destructor runs as usual, and the waiter polls.

The second gap is in Watch(). When poll fails with anything but EINTR, the thread returns silently. complete() still answers true, because complete_ is unchanged and a finished thread stays joinable until it is joined. The waiter also reads complete() just once, right after creating the watcher, and keeps the answer in look_again. So two things have to change: the watcher must record the failure, and the waiter must ask again on every turn of its loop. That makes look_again unnecessary.

complete_ is now written by the watcher thread while the waiter reads it, so it becomes a std::atomic<bool>. The order matters too. The watcher stores false first and then wakes the waiters through WaitHub::Notify, which takes the wait lock. The waiter reads complete() with that lock held and keeps it until wait_until releases it. Either it already sees false and picks the short interval, or it is asleep by the time the notification arrives, wakes, and reads false on the next turn. Since two paths now wake the waiters, I move that loop into a small function together with its comment on ordering.

Read errors on a notice need more care, because one of them is normal. The present comment says that the notice of an ended process stays readable and has said all it can. That notice is probably a process descriptor, which refuses reads with EINVAL, so EINVAL still retires the notice and leaves complete_ alone. EINTR says nothing about the notice, yet today it sets the fd to -1 for good. I treat it like EAGAIN, and the next poll reports the notice again if it is still readable. Any other error retires the notice and sets complete_ to false, since changes to that object would otherwise be seen only at the slow interval.

Take a wait of 20000 ms on a process handle while no thread can be created. At present std::system_error comes out of the call. With the change, the waiter looks every 5 ms and answers WAIT_OBJECT_0 soon after the process ends. Now take a wait on a named mutex whose watcher gets ENOMEM from poll. If the mutex is released just afterwards, the waiter may notice up to 250 ms late today, whereas it then looks again within about 5 ms.

I considered creating the watcher again after a failure, but a shortage of threads or memory is likely to last, and each attempt would open every notice again. Returning WAIT_FAILED would be worse, since the wait can still be carried out correctly by polling. Deadlines are unaffected: wake is still the smaller of the deadline and the next look, and a zero timeout still ends at its own check, ahead of the deadline check and before any watcher is made.

These failures are hard to provoke from a test, but a process limit on threads could exercise the first one. Such a test should pin down that a wait on a child process still returns WAIT_OBJECT_0, and that a short wait on a mutex held elsewhere still returns WAIT_TIMEOUT. The existing cross-process mutex and process waits should keep their results, as the path with a healthy watcher keeps its intervals.

@@ -19,9 +19,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 // How often a waiter looks again at objects of other processes: without a
-// notice, and with one.
+// notice that is being watched, and with one.
 constexpr auto kOutsidePollInterval = std::chrono::milliseconds(5);
 constexpr auto kOutsideRecheckInterval = std::chrono::milliseconds(250);
 
@@ -55,7 +57,12 @@
       complete_ = complete_ && !notices_.empty() && stop_ >= 0;
       return;
     }
-    thread_ = std::thread([this] { Watch(); });
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the waiter polls instead, and the wait goes on.
+      complete_ = false;
+    }
   }
   ~ChangeWatcher() {
     if (thread_.joinable()) {
@@ -69,7 +76,8 @@
   ChangeWatcher(const ChangeWatcher&) = delete;
   ChangeWatcher& operator=(const ChangeWatcher&) = delete;
 
-  // Whether every outside object has a notice being watched.
+  // Whether every outside object has a notice being watched. Turns false
+  // during the wait when the watch breaks down; the waiters are woken then.
   bool complete() const { return complete_ && thread_.joinable(); }
 
  private:
@@ -80,24 +88,38 @@
     for (;;) {
       const int ready = ::poll(entries.data(), entries.size(), -1);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0 || entries[0].revents) return;
+      if (ready < 0) {
+        // Nothing is watched from here on, so the waiters have to poll.
+        complete_ = false;
+        WakeWaiters();
+        return;
+      }
+      if (entries[0].revents) return;
       for (size_t i = 1; i < entries.size(); ++i) {
         if (!entries[i].revents) continue;
         char drain[4096];
-        // A notice that stays readable (an ended process) has said all it can.
-        if (::read(entries[i].fd, drain, sizeof drain) < 0 && errno != EAGAIN) entries[i].fd = -1;
+        if (::read(entries[i].fd, drain, sizeof drain) < 0 && errno != EAGAIN && errno != EINTR) {
+          // A notice that cannot be read but stays readable to poll (an ended
+          // process) has said all it can. Any other failure loses the notice.
+          if (errno != EINVAL) complete_ = false;
+          entries[i].fd = -1;
+        }
         entries[i].revents = 0;
       }
-      // Notify takes the wait lock, which orders this wake-up after the
-      // waiter's look at the objects, so that it is not missed in between.
-      for (const KernelObject* object : watched_) WaitHub::Notify(object);
+      WakeWaiters();
     }
+  }
+
+  // Notify takes the wait lock, which orders this wake-up after the waiter's
+  // look at the objects and at complete(), so that it is not missed in between.
+  void WakeWaiters() {
+    for (const KernelObject* object : watched_) WaitHub::Notify(object);
   }
 
   std::vector<const KernelObject*> watched_;
   std::vector<int> notices_;
   int stop_ = -1;
-  bool complete_ = true;
+  std::atomic<bool> complete_{true};  // cleared by the watcher thread too
   std::thread thread_;
 };
 
@@ -128,7 +150,6 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
 
   std::optional<ChangeWatcher> watcher;
-  auto look_again = kOutsidePollInterval;
   std::vector<const KernelObject*> waited;
   for (const auto& object : objects) waited.push_back(object.get());
   std::unique_lock lock(WaitHub::Lock());
@@ -143,12 +164,15 @@
       // Made only once a wait has to block; the watcher takes the wait lock.
       lock.unlock();
       watcher.emplace(objects);
-      if (watcher->complete()) look_again = kOutsideRecheckInterval;
       lock.lock();
       continue;  // look again: a change may have come before the watch
     }
     auto wake = timeout_ms == INFINITE ? now + std::chrono::hours(24) : deadline;
-    if (polls) wake = std::min(wake, now + look_again);
+    if (polls) {
+      // Asked on every turn, because the watch can break down during the wait.
+      const auto look_again = watcher->complete() ? kOutsideRecheckInterval : kOutsidePollInterval;
+      wake = std::min(wake, now + look_again);
+    }
     waiter.condition().wait_until(lock, wake);
   }
 }
